RunLoop accepts work that can never run properly. An empty task or ticker, or a delayed perform with a NaN delay, is taken without complaint, and any failure surfaces later on the loop, far from the code that made the mistake. The faulty call itself should fail with a message naming the function and the problem, and leave the loop untouched.

`post` takes a `std::function<void()>` and pushes it onto `tasks_` without looking at it. An empty one is stored like any other and wakes the loop. When the loop comes to call it, `std::function` throws `std::bad_function_call`, which says nothing about where the task came from. By then the caller's stack is gone, and the caller may have been on a different thread. `addTicker` has the same weakness, because its callable is also meant to be called once per frame later on, and nothing checks it on the way in.

`performAfterDelay` hides the mistake even better. It wraps the task in a lambda before handing it to `Timer::scheduled`, and that lambda is never empty, so nothing further down can detect the problem until `task()` runs inside it. The delay is also passed on as it is. With NaN, the fire date is probably the clock's time plus the delay, which is NaN too. Every ordering comparison with NaN is false, so such a timer would probably never be due, and the task would be lost without any error. How `Timer` treats a NaN interval still has to be checked, but no answer makes NaN a meaningful delay.

I want the three functions to reject this input with `std::invalid_argument` at the point of the call. Returning quietly would turn a programming error into missing work, and `addTicker` would also have to invent an id to return. Catching the exception around the later call would keep the loop alive, but it still could not say who submitted the work. A small helper, `requireCallable`, keeps the wording of the three empty-callable errors the same, and each caller passes in its own name. The NaN check belongs only in `performAfterDelay`, the one function of the three that takes a delay.

The checks come before `mutex_` is taken and before anything is stored, so a rejected call wakes nobody, queues nothing and uses up no ticker id. Today `post(nullptr)` returns normally and leaves an empty entry in `tasks_`; with the check it throws "RunLoop::post: the callable is empty" and the queue keeps its size. `performAfterDelay(NAN, task)` currently reaches `Timer::scheduled`, and afterwards it throws "RunLoop::performAfterDelay: the delay is not a number". A call such as `performAfterDelay(1.5, task)` with a real task still goes on to the timer as before. I leave zero, negative and infinite delays alone, since they have a clear order relative to the clock.

Existing callers pass lambdas to these functions, so they are not affected. The visible difference is that a bad call now throws on the calling thread, and a worker that posts an empty task has to let that exception surface or handle it. Tests should pin down the exception type for an empty callable in all three functions and for a NaN delay. They should also check that `pendingTaskCount()` and `timerCount()` are unchanged after a rejected call.

@@ -8,9 +8,24 @@
 #include "base/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Work given to the loop runs later, in another call stack and often on another thread. An empty
+// callable is refused while the caller that passed it is still on the stack; `function` names the
+// RunLoop function it was passed to.
+template <typename Callable>
+void requireCallable(const Callable& callable, const char* function) {
+  if (!callable) throw std::invalid_argument(std::string(function) + ": the callable is empty");
+}
+
+}  // namespace
 
 
 // --- Activity ---------------------------------------------------------------
@@ -88,6 +103,7 @@
 // --- Work sources -------------------------------------------------------------
 
 void RunLoop::post(std::function<void()> task) {
+  requireCallable(task, "RunLoop::post");
   std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
   ++wakeups_;
@@ -95,6 +111,13 @@
 }
 
 void RunLoop::performAfterDelay(double seconds, std::function<void()> task) {
+  // Checked before the task is wrapped: the lambda given to the timer is never empty itself, so it
+  // would hide an empty task until the timer fires.
+  requireCallable(task, "RunLoop::performAfterDelay");
+  // NaN has no place in the order of fire dates, so it cannot say when the task is due.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("RunLoop::performAfterDelay: the delay is not a number");
+  }
   // The timer's returned shared_ptr is dropped; timers_ keeps it alive until it fires once and, as
   // a one-shot, invalidates itself, which takes it out through removeTimer.
   Timer::scheduled(*this, seconds, false, [task = std::move(task)](Timer&) { task(); });
@@ -119,6 +142,8 @@
 }
 
 int RunLoop::addTicker(std::function<bool(double)> tick) {
+  // Checked before an id is taken, so a refused ticker leaves no gap in the ids.
+  requireCallable(tick, "RunLoop::addTicker");
   std::lock_guard lock(mutex_);
   // Ids start at 1 and only grow, so a removed id is never handed out again.
   int id = nextTickerId_++;
